The portrait icon code says the same things several times over. Which piece and texture slots make up a layer is written out by hand for loading the pieces, for loading the textures and again for drawing. All the slots share the same types, so a head piece paired with a body texture would compile. The body and hat/hair draw order is two mirrored branches, and the image lookup for an age group has a special case that cannot affect its result. Please simplify this so that each layer's pairing is stated once. Icons, load order and draw order must stay exactly as they are.

An icon has four layers: head, body, hat/hair and background. Each layer involves three members that belong together: the character's soft reference to the piece, the queue entry's slot for the loaded piece, and the entry's slot for the texture. At present that association exists only by naming convention. It is written out in the condition that loads the pieces, again in the condition that loads the textures, and a third time in the arguments that DrawIcon passes to DrawLayers.

The weakness is that the compiler cannot help with a slip. The four piece slots in FCharacterIconQueue are all UPIL_PortraitPiece pointers, and the four texture slots are all UTexture2D pointers. If one line paired Entry.HeadPiece with Entry.BodyTexture, it would compile, and the icon would get a texture that does not belong to the image's position and size. The present lines are correct, but a reader has to check every pairing in three places to know that.

I want to state the association once, as data. A small file-local struct can hold three pointers to members, and one constant per layer can fill it. An array of those constants then gives the load order. Everything it points to is a public member of UCharacterBase or FCharacterIconQueue, so the struct fits in an anonymous namespace in this source file and no header has to change.

Both load steps in ProcessIconQueue then become loops over that array. The order has to be head, body, hat/hair, background, because that is the order in which the present || chains evaluate their operands. A chain stops at the first call that returns true, and the function then returns. A loop that returns on the first true does the same, and the later layers are not touched in that run. The remark about the chain stopping at the first pending piece has to speak of a loop instead.

Take an entry whose head piece is already in memory while its body piece is not. Today the first LoadIconPiece call fills Entry.HeadPiece and returns false, the second returns true, and ProcessIconQueue returns with the entry still at the front of the queue. With the loop, the first pass gives false, the second gives true, and the function returns at the same point with the same slots filled. The age group is still computed after the piece loop, and the texture loop still comes after that, since the texture paths are stored in the images of the loaded pieces.

I considered a single loop that loads a layer's piece and then its texture before moving on to the next layer. It would be shorter, but it would change the sequence of requests: the head texture would be asked for before the body piece. The icon would probably look the same in the end, yet the load order is something I am asked to preserve, so I keep the two passes separate.

DrawIcon cannot simply walk the array, because DrawLayers takes its layers as separate parameters in the order background, head, body, hat/hair. That is why the layers are named constants as well as array elements. A small lambda builds an FPortraitLayer from one constant by looking up the image for the age group and taking the matching texture. The call then names each layer once, in parameter order, and the final false argument stays. Indexing the array with numbers here would be worse, since its order differs from the parameter order and the numbers would say nothing to a reader.

In DrawLayers the body and the hat/hair are drawn by two branches that contain the same two calls in opposite order. Only the order depends on the condition, so I give the condition a name and let it choose which layer goes first and which goes second. Both operands are const references to FPortraitLayer, so choosing between them copies nothing.

With a hat at ZPosition 1 and a body at 2, the present condition is true and the hat/hair is drawn before the body. Under the new lines HatHairBehindBody is true, so the first Draw receives HatHair and the second receives Body. With both at 1 the strict comparison is false, and the body comes first in either form. If either image is missing, the condition is false as well, so the order is again body and then hat/hair, and the Draw lambda skips the layer that has no image.

FindImageForAgeGroup states the rule for a single image twice. The loop tests Images.Num() > 1 on each pass so that a lone image is never matched by key, and the fallback then returns the first image, which is that same lone image. Suppose a piece has one image keyed "Old". For "Young" the loop finds nothing, and the result is &Images[0]. For "Old" the count test blocks the match, and the result is still &Images[0]. Without the count test, "Old" matches at index 0 and gives the same address, while "Young" falls back to it as before.

The lookup therefore reduces to TArray's FindByPredicate with a fallback to the first image. FindByPredicate returns the first match, so a piece with two images under the same key still gives the earlier one, as the loop does. The returned pointer leads into the piece's own array in both versions, which matters because callers keep it as a pointer and do not copy the image. The check for a missing piece or an empty array stays ahead of it, so indexing element 0 remains safe.

No caller should notice any of this, and the declared contract of FindImageForAgeGroup still holds word for word. The icon queue tests already call that function directly. What they should pin down is a single image with a matching key and with a different key, several images with a match that is not the first, and several without any match. For the rest, useful checks are that the pieces are requested in the order head, body, hat/hair, background before any texture is, and that equal ZPosition values leave the hat/hair on top of the body.

@@ -15,6 +15,28 @@
 #include "Strategy/DaySettings.h"
 #include "TextureRenderTarget2D.h"
 
+namespace
+{
+// The members that make up one layer of an icon: the character's reference to the piece, and the
+// queue entry's slots for the loaded piece and for its texture.
+struct FIconLayerMembers
+{
+    TSoftObjectPtr<UPIL_PortraitPiece> UCharacterBase::*Reference;
+    UPIL_PortraitPiece* FCharacterIconQueue::*Piece;
+    UTexture2D* FCharacterIconQueue::*Texture;
+};
+
+constexpr FIconLayerMembers HeadIconLayer = {&UCharacterBase::HeadPiece, &FCharacterIconQueue::HeadPiece, &FCharacterIconQueue::HeadTexture};
+constexpr FIconLayerMembers BodyIconLayer = {&UCharacterBase::BodyPiece, &FCharacterIconQueue::BodyPiece, &FCharacterIconQueue::BodyTexture};
+constexpr FIconLayerMembers HatHairIconLayer = {&UCharacterBase::HatHairPiece, &FCharacterIconQueue::HatHairPiece,
+                                                &FCharacterIconQueue::HatHairTexture};
+constexpr FIconLayerMembers BackgroundIconLayer = {&UCharacterBase::BackgroundPiece, &FCharacterIconQueue::BackgroundPiece,
+                                                   &FCharacterIconQueue::BackgroundTexture};
+
+// In the order of loading, which is not the order of drawing.
+constexpr FIconLayerMembers IconLayers[] = {HeadIconLayer, BodyIconLayer, HatHairIconLayer, BackgroundIconLayer};
+} // namespace
+
 // Each limit belongs to the older group, and the limits must rise from adult to old. With limits
 // of 16, 40 and 60, an age of 40 fails the first two tests and gives "MiddleAged". The names are
 // compared with the image keys in FindImageForAgeGroup, so both have to be spelled alike.
@@ -44,14 +66,9 @@
     {
         return nullptr;
     }
-    for (const FPIL_Image& Image : Piece->Images)
-    {
-        if (Piece->Images.Num() > 1 && Image.Key == AgeGroup)
-        {
-            return &Image;
-        }
-    }
-    return &Piece->Images[0];
+    // A single image needs no case of its own: it is the result whether its key matches or not.
+    const FPIL_Image* Keyed = Piece->Images.FindByPredicate([AgeGroup](const FPIL_Image& Image) { return Image.Key == AgeGroup; });
+    return Keyed ? Keyed : &Piece->Images[0];
 }
 
 void UTessaron_GameInstance::AddToIconQueue(UCharacterBase* Character)
@@ -82,22 +99,23 @@
         }
         Character->CreateSavedIcon();
 
-        // True means a load is pending. The chain stops at the first such piece, and returning
+        // True means a load is pending. The loop stops at the first such piece, and returning
         // without removing the entry lets the completion callback resume it.
-        if (LoadIconPiece(Character->HeadPiece, Entry.HeadPiece) || LoadIconPiece(Character->BodyPiece, Entry.BodyPiece) ||
-            LoadIconPiece(Character->HatHairPiece, Entry.HatHairPiece) ||
-            LoadIconPiece(Character->BackgroundPiece, Entry.BackgroundPiece))
-        {
-            return;
+        for (const FIconLayerMembers& Layer : IconLayers)
+        {
+            if (LoadIconPiece(Character->*Layer.Reference, Entry.*Layer.Piece))
+            {
+                return;
+            }
         }
         const FName AgeGroup = TessaronPortrait::GetAgeGroup(this, Character->GetAgeCallable());
         // Comes after the pieces because the texture paths are stored in their images.
-        if (LoadIconPieceTexture(Entry.HeadPiece, AgeGroup, Entry.HeadTexture) ||
-            LoadIconPieceTexture(Entry.BodyPiece, AgeGroup, Entry.BodyTexture) ||
-            LoadIconPieceTexture(Entry.HatHairPiece, AgeGroup, Entry.HatHairTexture) ||
-            LoadIconPieceTexture(Entry.BackgroundPiece, AgeGroup, Entry.BackgroundTexture))
-        {
-            return;
+        for (const FIconLayerMembers& Layer : IconLayers)
+        {
+            if (LoadIconPieceTexture(Entry.*Layer.Piece, AgeGroup, Entry.*Layer.Texture))
+            {
+                return;
+            }
         }
         DrawIcon(Entry, Character->SavedIcon, AgeGroup);
         IconQueue.RemoveAt(0);
@@ -194,11 +212,12 @@
 // position and size go with each texture.
 void UTessaron_GameInstance::DrawIcon(const FCharacterIconQueue& Entry, UTextureRenderTarget2D* Target, FName AgeGroup)
 {
-    using TessaronPortrait::FindImageForAgeGroup;
-    TessaronPortrait::DrawLayers(this, Target, {FindImageForAgeGroup(Entry.BackgroundPiece, AgeGroup), Entry.BackgroundTexture},
-                                 {FindImageForAgeGroup(Entry.HeadPiece, AgeGroup), Entry.HeadTexture},
-                                 {FindImageForAgeGroup(Entry.BodyPiece, AgeGroup), Entry.BodyTexture},
-                                 {FindImageForAgeGroup(Entry.HatHairPiece, AgeGroup), Entry.HatHairTexture}, false);
+    using namespace TessaronPortrait;
+    auto MakeLayer = [&Entry, AgeGroup](const FIconLayerMembers& Layer) -> FPortraitLayer {
+        return {TessaronPortrait::FindImageForAgeGroup(Entry.*Layer.Piece, AgeGroup), Entry.*Layer.Texture};
+    };
+    TessaronPortrait::DrawLayers(this, Target, MakeLayer(BackgroundIconLayer), MakeLayer(HeadIconLayer), MakeLayer(BodyIconLayer),
+                                 MakeLayer(HatHairIconLayer), false);
 }
 
 void TessaronPortrait::DrawLayers(UObject* WorldContextObject, UTextureRenderTarget2D* Target, const FPortraitLayer& Background,
@@ -223,16 +242,9 @@
     Draw(Head);
     // Hat and hair normally cover the body. With a hat at ZPosition 1 and a body at 2 the hat is
     // drawn first and lies behind; equal values keep the body first.
-    if (Body.Image && HatHair.Image && HatHair.Image->ZPosition < Body.Image->ZPosition)
-    {
-        Draw(HatHair);
-        Draw(Body);
-    }
-    else
-    {
-        Draw(Body);
-        Draw(HatHair);
-    }
+    const bool HatHairBehindBody = Body.Image && HatHair.Image && HatHair.Image->ZPosition < Body.Image->ZPosition;
+    Draw(HatHairBehindBody ? HatHair : Body);
+    Draw(HatHairBehindBody ? Body : HatHair);
     UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(WorldContextObject, Context);
 }
 
